The CW pitch is a user setting, yet the channel tests hardly exercise it. The settings helper leaves it at its default, and the clamp table tries NaN and a negative pitch but no value above the upper limit. A receiver that ignored the setting, or let it shift the passband, could go unnoticed. Please cover other pitches: the note heard for carriers on and off the tuning, its purity and level, the power and phase readings, the upper limit, changes in mid-stream, and that the pitch does not touch the audio of the other modes tested for reconfiguring.

The starting point is the Settings helper. It fills in mode, bandwidthHz, agc and volume, and then returns the struct. It never assigns cwPitchHz, so any test that takes its result unchanged runs CW at the default of 700 Hz that ChannelSettings declares. A receiver with 700 written into its demodulator would satisfy such a test just as well as one that reads the setting.

The clamp table does touch the pitch, but only in part. One row puts in NaN and expects 700, and the next puts in -9 and expects 0. Channel.h promises a range of 0 to 5 kHz, so the upper limit has no row. A receiver that stored a pitch of a million hertz unchanged would pass the pitch rows as they stand.

The header is precise enough to derive expectations without guessing at the implementation. A carrier on the tuning is heard as a tone of cwPitchHz, and the CW passband is [-w/2, w/2] about the tuning, with w at most 500 Hz. The pitch therefore belongs to the beat note alone. It should affect neither what the channel filter lets through nor what the meter reads, since the meter sits ahead of the AGC and the demodulator.

I want a small CwSettings helper beside Settings, taking the pitch and an agc flag. The alternative is a further defaulted parameter on Settings, but a pitch means nothing to an AM or FM caller, and it would come after two other defaulted arguments. A separate helper builds on Settings, fixes the bandwidth at 500 Hz and leaves existing calls as they are.

The central check runs several pairs of pitch and carrier offset through a fresh receiver. With a pitch of 1000 and a carrier 100 Hz below the tuning, the note has to be 900 Hz. A receiver stuck at 700 would give 600 Hz, far outside the 5 Hz tolerance. Carriers both above and below the tuning matter, because a mirrored beat would turn 900 into 1100 and still look right for a carrier exactly on the tuning.

DominantFrequency only names the strongest bin, so a second note just a little weaker would escape it. TestSignals.h already provides ToneShare, which gives the share of the power within 20 Hz of a frequency and is near 1 for a clean tone. I ask for more than 0.95 at the expected note. That needs only one more using declaration, and it catches a leftover note at another pitch or a strong image.

Level deserves its own test. If the beat were made ahead of something that attenuates high or low audio, the user would hear CW fade as the pitch is turned. I compare each pitch with the level at 700 Hz and allow 0.3 dB. The AGC has to be off here, because it would make up for exactly the loss that the test looks for.

I deliberately compare levels with each other instead of asserting an absolute CW amplitude. The header does not state the gain of the CW demodulator without AGC, so a fixed number would rest on an assumption of mine. The ratio follows from the pitch being only a frequency. A check that the reference is above zero keeps a silent receiver from producing meaningless ratios.

For the meter, a steady carrier of amplitude 0.5 at 45 degrees should read about -6.02 dBFS and 45 degrees at whatever pitch is set. If the phase were taken after the beat oscillator, it would turn with the pitch and land on an arbitrary angle. The neighbouring test already reads a fixed phase with a tolerance of 0.5 degrees, and I keep the same tolerance for CW.

The same test can show that the passband stays put. I place a carrier as far from the tuning as the pitch itself, once above and once below, and expect less than -30 dBFS. With a pitch of 1000 the carrier is then 750 Hz beyond the 250 Hz edge. A receiver that moved its filter to the pitch would read near -6 dBFS on one of the two sides. I leave out a pitch of 400 here, because that carrier would lie only 150 Hz past the edge and the steepness of the filter is not specified.

The clamp table gets three rows. A pitch of 5001 and an infinite pitch must both come out as 5000, while 5000 itself must stay 5000. The value just above the limit pins the limit more tightly than a huge number alone would, and the accepted value guards against a limit set too low. The exact comparisons in that test suit these rows, as limits are assigned and not computed.

Turning the pitch while listening is the ordinary use, and the header says that filters are made again only when the mode or the bandwidth changes. So I feed one receiver a continuous carrier and change the pitch between runs. Besides the new frequency, I check the first 10 ms of audio after each change. The pitches of 500, 700, 1000 and 2500 Hz all complete whole cycles in that time, so the RMS is directly comparable with the settled level. A filter that started over from empty would leave a gap there and lower the RMS.

The opposite property is that other modes ignore the pitch. The test that reconfigures before every block already alternates squelchDbfs between -150 and -200 and demands identical samples. Alternating the pitch between 400 and 1000 in its modes other than CW fits there naturally. In CW the pitch has to stay fixed, since a different note is then the correct result. The comment at the head of that test lists what changes and what does not, so it has to mention the pitch too.

What remains uncertain is small. I infer from the header that the beat is produced after the channel filter and that its oscillator is clean enough for a share of 0.95, which is probably true by a wide margin. A pitch of 0 stays out of the audio checks, because its output is a constant that depends on the carrier phase and has no note to measure. Nothing in the receiver itself needs to change for these checks.

@@ -25,6 +25,7 @@
 using radio_test::FmTone;
 using radio_test::Rms;
 using radio_test::Tone;
+using radio_test::ToneShare;
 
 namespace {
 
@@ -48,6 +49,15 @@
   s.bandwidthHz = bandwidth;
   s.agc = agc;
   s.volume = 1.0f;
+  return s;
+}
+
+// Settings for CW with a beat note other than the default 700 Hz. The bandwidth is the 500 Hz that
+// CW uses at the most, so the channel reaches 250 Hz to each side of the tuning, whatever the
+// pitch.
+ChannelSettings CwSettings(double pitchHz, bool agc = true) {
+  ChannelSettings s = Settings(Mode::CW, 500, agc);
+  s.cwPitchHz = pitchHz;
   return s;
 }
 
@@ -145,6 +155,41 @@
     EXPECT_GT(Rms(audio, kSettle), 0.05) << c.what;
     EXPECT_LT(Rms(audio, kSettle), 0.8) << c.what;
   }
+}
+
+TEST(ChannelDemodulators, CwBeatNoteFollowsThePitch) {
+  const size_t n = static_cast<size_t>(0.6 * kRate);
+  // The note is the pitch plus the carrier's distance from the tuning. Carriers on both sides are
+  // tried, as a mirrored beat would be right only for a carrier on the tuning. 5000 is the highest
+  // pitch there is.
+  const struct {
+    double pitch;
+    double carrierHz;
+    double expectedHz;
+  } cases[] = {{400, 0, 400},      {400, -100, 300},  {1000, 0, 1000}, {1000, 100, 1100},
+               {1000, -100, 900}, {2500, 100, 2600}, {5000, 0, 5000}};
+  for (const auto& c : cases) {
+    ChannelReceiver rx(kRate, kBlock);
+    rx.Configure(CwSettings(c.pitch, false));
+    const std::vector<float> audio = Receive(rx, Tone(kRate, c.carrierHz, 0.5, n));
+    EXPECT_NEAR(DominantFrequency(audio, kAudio, kSettle), c.expectedHz, 5) << c.pitch << " " << c.carrierHz;
+    // The strongest frequency says nothing of a second, weaker note; the share of the power does.
+    EXPECT_GT(ToneShare(audio, kAudio, c.expectedHz, kSettle), 0.95) << c.pitch << " " << c.carrierHz;
+  }
+}
+
+TEST(ChannelDemodulators, CwPitchLeavesTheLevelAlone) {
+  const size_t n = static_cast<size_t>(0.4 * kRate);
+  const std::vector<Sample> carrier = Tone(kRate, 0, 0.5, n);
+  // The AGC is off because it would make up for a loss of level at some pitches.
+  auto level = [&](double pitchHz) {
+    ChannelReceiver rx(kRate, kBlock);
+    rx.Configure(CwSettings(pitchHz, false));
+    return Rms(Receive(rx, carrier), kSettle);
+  };
+  const double reference = level(700);
+  ASSERT_GT(reference, 0);
+  for (double pitch : {400.0, 1000.0, 2500.0, 5000.0}) EXPECT_NEAR(Db(level(pitch) / reference), 0, 0.3) << pitch;
 }
 
 TEST(ChannelDemodulators, EcssLocksOnACarrierOffTheTuning) {
@@ -276,6 +321,28 @@
   }
 }
 
+TEST(ChannelPower, CwPitchMovesNeitherTheMeterNorThePassband) {
+  const size_t n = kBlock * 4;
+  // A carrier on the tuning with a fixed phase of 45 degrees. A phase taken after the beat note
+  // was made would turn with the pitch.
+  const std::vector<Sample> steady(n, std::polar(0.5f, static_cast<float>(std::numbers::pi / 4)));
+  for (double pitch : {1000.0, 2000.0, 5000.0}) {
+    ChannelReceiver rx(kRate, kBlock);
+    rx.Configure(CwSettings(pitch));
+    Receive(rx, steady);
+    EXPECT_NEAR(rx.PowerDbfs(), Db(0.5), 0.1) << pitch;
+    EXPECT_NEAR(rx.PhaseDegrees(), 45, 0.5) << pitch;
+    // Carriers as far from the tuning as the pitch is high, at least 750 Hz beyond the channel's
+    // edge. A passband that went along with the pitch would let one of them through at -6 dBFS.
+    for (double hz : {pitch, -pitch}) {
+      ChannelReceiver off(kRate, kBlock);
+      off.Configure(CwSettings(pitch));
+      Receive(off, Tone(kRate, hz, 0.5, n));
+      EXPECT_LT(off.PowerDbfs(), -30) << pitch << " " << hz;
+    }
+  }
+}
+
 TEST(ChannelSquelch, ClosedBelowTheThresholdOpenAbove) {
   const size_t n = static_cast<size_t>(0.3 * kRate);
   const std::vector<Sample> signal = AmTone(kRate, 0, 0.018, 0.8, 1000, n);  // a -40 dBFS carrier
@@ -388,6 +455,9 @@
       {"NaN offset", {Mode::AM, nan, 6000, 700, true, -200, 0.5f}, {Mode::AM, 0, 6000, 700, true, -200, 0.5f}},
       {"NaN pitch and squelch", {Mode::CW, 0, 500, nan, true, nan, 0.5f}, {Mode::CW, 0, 500, 700, true, -200, 0.5f}},
       {"pitch and squelch beyond", {Mode::CW, 0, 500, -9, true, inf, 0.5f}, {Mode::CW, 0, 500, 0, true, 200, 0.5f}},
+      {"highest pitch", {Mode::CW, 0, 500, 5000, true, -200, 0.5f}, {Mode::CW, 0, 500, 5000, true, -200, 0.5f}},
+      {"pitch just above", {Mode::CW, 0, 500, 5001, true, -200, 0.5f}, {Mode::CW, 0, 500, 5000, true, -200, 0.5f}},
+      {"infinite pitch", {Mode::CW, 0, 500, inf, true, -200, 0.5f}, {Mode::CW, 0, 500, 5000, true, -200, 0.5f}},
       {"volume beyond", {Mode::AM, 0, 6000, 700, true, -1e9, 7.0f}, {Mode::AM, 0, 6000, 700, true, -200, 1.0f}},
       {"NaN volume",
        {Mode::AM, 0, 6000, 700, false, -200, std::numeric_limits<float>::quiet_NaN()},
@@ -580,9 +650,32 @@
   EXPECT_NEAR(Rms(audio, 2400), 0.5 / std::sqrt(2.0), 0.02);
 }
 
+TEST(ChannelReconfigure, CwPitchChangesMidStreamWithoutAGap) {
+  const size_t n = static_cast<size_t>(0.4 * kRate);
+  // On the tuning, so that the signal goes on without a step from one run to the next.
+  const std::vector<Sample> carrier = Tone(kRate, 0, 0.5, n);
+  // 10 ms, in which each of the pitches below makes a whole number of cycles, so that the RMS does
+  // not depend on the phase the note starts with.
+  const size_t start = static_cast<size_t>(0.01 * kAudio);
+  ChannelReceiver rx(kRate, kBlock);
+  rx.Configure(CwSettings(700, false));
+  const double reference = Rms(Receive(rx, carrier), kSettle);
+  ASSERT_GT(reference, 0);
+  for (double pitch : {1000.0, 500.0, 2500.0, 700.0}) {
+    rx.Configure(CwSettings(pitch, false));
+    const std::vector<float> audio = Receive(rx, carrier);
+    ASSERT_GT(audio.size(), kSettle) << pitch;
+    EXPECT_NEAR(DominantFrequency(audio, kAudio, kSettle), pitch, 5) << pitch;
+    // At full level from the first samples on: a filter that started over would have to fill first.
+    const std::vector<float> first(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(start));
+    EXPECT_NEAR(Db(Rms(first) / reference), 0, 0.3) << pitch;
+  }
+}
+
 TEST(ChannelReconfigure, SettingsThatKeepModeAndBandwidthKeepTheFilters) {
   // Configured again before every block with the same mode and bandwidth
-  // (and a squelch that stays open, an unchanged offset), a receiver gives
+  // (and a squelch that stays open, an unchanged offset, a CW pitch that
+  // changes only in the modes without a beat note), a receiver gives
   // exactly the audio of one configured once: nothing was made again, no
   // filter started over.
   for (Mode mode : {Mode::AM, Mode::ECSS, Mode::FM, Mode::USB, Mode::CW}) {
@@ -596,6 +689,9 @@
       // Changes a setting on every round, so that Configure cannot pass by finding everything
       // equal. Both thresholds are far below the signal.
       s.squelchDbfs = i % 2 ? -150 : -200;
+      // The pitch is for CW alone, where it would rightly change the audio; the other modes must
+      // not take any notice of it.
+      if (mode != Mode::CW) s.cwPitchHz = i % 2 ? 400 : 1000;
       again.Configure(s);
       const size_t na = once.Process(signal.data() + at, kBlock, a.data());
       const size_t nb = again.Process(signal.data() + at, kBlock, b.data());
